Importing a statement can silently remove payments from the one already kept with the loan. The kept lines within the dates the file covers give way to the file's lines, so a file with a hole in it, or one read without its principal and interest columns, takes payments out and puts nothing in their place. The user should be told how many kept payments would go and over which dates, and asked whether to import all the same. Any answer but Yes must leave the kept statement untouched. The other-loan question stays as it is.

The import ends by merging what it read into the statement the document already keeps, as the comment at the top says. Statements::merged puts the imported lines in place of the kept lines whose dates fall within the dates the import covers. That suits a newer export of the same months, but it assumes that the file is complete between its first and last date. Nothing checks that assumption: the only question asked after the read is whether the statement may be of another loan.

Suppose the loan keeps twelve payments dated the first of each month, 01/01/24 to 12/01/24, and the user imports a file whose only lines are 01/01/24 and 12/01/24, with the right balances. The balance before the first payment agrees, so the other-loan question does not come up. The file covers the whole year, the merge drops all twelve kept lines, and two come back. Ten payments are gone without a word. The change can be undone, but only by a user who notices it.

A second route to the same loss is the choice of columns. If the user leaves principal and interest ignored and maps only a date and a total, the file still reads, and its lines are not empty. Yet StatementLine::isPayment asks for some principal or interest, so none of those lines counts as a payment. They still replace the kept payments in their range. I want the check to catch this case too, so it has to look at payment lines and not merely at lines.

The simplest test would compare the number of payments before and after the merge. I reject it because new months hide lost ones: a file that drops three old payments and brings three later ones leaves the total unchanged. Instead I go through the kept payments that lie within the import's dates and look for an imported payment that stands for each. The ones left over are the loss.

Requiring equal dates would be too strict, because the same payment can carry a slightly different posting date in another export. Statements::kMatchDays, which is 15, is already the program's tolerance for matching a statement line to a ledger payment, so I use it here as well. If the new file lists the same twelve payments on the third of each month, its range runs from 01/03/24 to 12/03/24. The kept 01/01/24 lies outside that range and is not counted, and each kept payment from 02/01/24 onward finds the line two days after it. The count is 0 and no question appears.

One imported line must not stand for two kept payments, or a file with one payment where two were kept would pass unnoticed. Both statements are in date order, so a single iterator over the imported lines is enough. It skips lines that are no payment or lie more than 15 days before the kept payment, and it moves past a line once that line has been used. For the twelve-payment example, the January line is used first. The iterator then rests on 12/01/24, which is too late for February to November, so those ten are counted, and December takes the line. Because this pairing settles how many payments are lost more reliably than which ones, the question gives a number and the dates the import covers, and does not list individual dates.

For that example the text says that the statement has no line for 10 of the payments already kept with the loan from 01/01/24 to 12/01/24, and that importing it removes them. The wording reads correctly for 1 as well, so no plural form is needed. Taking the first and last imported line is safe, because an empty statement is refused just before this point. An empty kept statement gives a count of 0, so a first import never meets the new question.

Fees and escrow disbursements that drop out are deliberately not counted. They are never matched to the ledger, and asking about them would interrupt imports that lose no payment.

The other-loan text now goes into a QStringList, the loss text joins it when there is one, and one loop shows the questions in that order. The loop keeps the existing message call with No as its default button, so the answer rule is the same for both. A statement that raises both doubts gets two questions, because a Yes to one says nothing about the other. I prefer this to refusing the import outright, since the user may well want the newer file to win. The opening comment, which speaks only of the other-loan question, has to mention both.

Tests should pin down the file with the hole: a question naming 10, the kept statement unchanged after No, and the merged one stored after Yes. Importing the same file twice, and the file with dates shifted by two days, should raise no loss question. A file mapped to date and total over kept payments should raise it. An existing test that imports a sparser file over a kept statement would now meet the question, so the import tests still have to be checked for that.

@@ -2,9 +2,10 @@
  * Imports a statement file into the loan document. It takes a path, asking with a file dialog when
  * none is given, and parses the file. The user confirms the column mapping in a StatementDialog
  * seeded with guessed columns, then the rows are read and their balance is checked against the
- * actual schedule. The result is merged into the statement the document already keeps. A parse,
+ * actual schedule. An import that would take away payments already kept is asked about as well.
+ * The result is merged into the statement the document already keeps. A parse,
  * read, empty or storing failure goes through the local refuse lambda, which shows one warning
- * naming the file and the reason; cancelling a dialog or declining the other-loan question returns
+ * naming the file and the reason; cancelling a dialog or declining either question returns
  * with no message.
  */
 #include "statementimport.h"
@@ -17,8 +18,54 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace StatementImport {
+
+namespace {
+
+// How many payments of `kept` a merge with `imported` takes away with nothing in their place. The
+// merge drops the kept lines within the dates of `imported`; a payment line of `imported` dated
+// within Statements::kMatchDays of a dropped payment stands for it, each line for one payment.
+// Both statements are in date order, and `imported` is not empty.
+int paymentsLost(const Statement &kept, const Statement &imported)
+{
+    const QDate first = imported.lines.front().date;
+    const QDate last = imported.lines.back().date;
+    auto candidate = imported.lines.cbegin();
+    const auto end = imported.lines.cend();
+    int lost = 0;
+    for (const StatementLine &line : kept.lines) {
+        if (!line.isPayment() || line.date < first || line.date > last)
+            continue;
+        // A line too early for this payment is too early for the later ones as well.
+        while (candidate != end
+               && (!candidate->isPayment()
+                   || candidate->date.daysTo(line.date) > Statements::kMatchDays))
+            ++candidate;
+        if (candidate != end && line.date.daysTo(candidate->date) <= Statements::kMatchDays)
+            ++candidate;
+        else
+            ++lost;
+    }
+    return lost;
+}
+
+// The question to ask before `imported` takes payments out of `kept`; empty when it takes none.
+QString lossQuestion(const QString &name, const Statement &kept, const Statement &imported)
+{
+    const int lost = paymentsLost(kept, imported);
+    if (lost == 0)
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yy");
+    return QStringLiteral("The statement \"%1\" has no line for %2 of the payments already kept "
+                          "with the loan from %3 to %4, and importing it removes them. Import it "
+                          "all the same?")
+        .arg(name, QString::number(lost), imported.lines.front().date.toString(format),
+             imported.lines.back().date.toString(format));
+}
+
+} // namespace
 
 void run(LoanDocument &document, QWidget *owner, const QString &given)
 {
@@ -65,6 +112,9 @@
     if (read.statement.isEmpty())
         return refuse(QStringLiteral("it has no lines under its header"));
 
+    // What the user has to say Yes to before anything is stored, one question for each doubt.
+    QStringList questions;
+
     // A statement of another loan is imported only when the user says so.
     const StatementMatch match = Statements::match(read.statement, document.payments().payments());
     // Balances are compared with the Actual view, the schedule built with the recorded payments.
@@ -77,8 +127,15 @@
                   .arg(name)
                   .arg(gap->payment)
                   .arg(NumText::amount(gap->statement), NumText::amount(gap->loan));
+        questions.append(text);
+    }
+    // So is one that lacks payments the kept statement has within the same dates.
+    const QString loss = lossQuestion(name, document.statement(), read.statement);
+    if (!loss.isEmpty())
+        questions.append(loss);
+    for (const QString &question : std::as_const(questions)) {
         // No is the default button, and any answer other than Yes ends the import.
-        if (Prompts::current().message(owner, QMessageBox::Question, text,
+        if (Prompts::current().message(owner, QMessageBox::Question, question,
                                        QMessageBox::Yes | QMessageBox::No, QStringLiteral("Quillhaven"),
                                        QMessageBox::No)
             != QMessageBox::Yes)
